When another program copies an image with transparency, Read drops the alpha and keeps the bare colour values. The transparent parts of a logo or cut-out therefore usually arrive as solid black, and soft edges turn hard. TClipboardContents has no room for alpha, so such an image should arrive as it would look on a white page, with partly transparent pixels mixed in proportion. Images without an alpha channel must come through as they do today. So must images whose alpha is zero in every pixel, because some programs leave that byte unset and their colours are still good.

The image branch of Read takes whatever QImage the clipboard offers, calls convertToFormat with QImage::Format_RGB32, and copies each pixel masked with 0x00FFFFFFu into contents.ImagePixels. The comment there gives the reason for the conversion: one 32-bit pixel per column whatever the source format. That is true, but it says nothing about alpha, and alpha is where the result goes wrong.

Converting an ARGB image to RGB32 does not composite it onto anything. It discards the alpha and keeps the colour stored beside it. For a fully transparent pixel that colour is normally zero, because nobody is meant to see it. Zero read as 0x00RRGGBB is black, so the invisible background of a pasted logo becomes a black box. The antialiased rim around the shape has the same problem in a milder form, since a faint pixel counts as much as a solid one.

Take an image that has both transparent and visible pixels. A pixel of 0x00000000 comes out today as 0x00000000, which is black. A half-transparent red pixel, 0x80FF0000, comes out as 0x00FF0000, which is full red. On a white background the first should be white and the second a light red. Neither value can be repaired later, because the alpha is gone by the time the contents leave Read.

The declared format of ImagePixels is 0x00RRGGBB, so I cannot pass the alpha on to the window system. The decision has to be made here, against a fixed background. I choose white, since that is the usual colour of an empty page and the background most logos and diagrams are drawn for. I keep the level in one constant, kPaperLevel, used for all three channels, so the choice is stated once and is easy to find.

The arithmetic is ordinary source-over blending with integers. Each channel becomes (level * alpha + kPaperLevel * (255 - alpha) + 127) / 255, where the 127 rounds the division to the nearest level. For 0x80FF0000 the alpha is 128. Red stays 255, while green and blue become 32512 / 255, which is 127, so the pixel reads 0x00FF7F7F. The pixel 0x00000000 reads 0x00FFFFFF. With alpha 255 the formula returns the level unchanged, so opaque pixels inside a transparent image keep their exact colour.

An obvious alternative is to fill an RGB32 image with white and draw the source onto it with QPainter. That would work for ordinary images and would be shorter. I prefer the explicit formula for two reasons. The loop already visits each pixel to copy it, so blending there needs no second image and no painter. The rounding is also written down in the code, so a test can state exact expected values without depending on the raster engine.

There is one trap that simple blending falls into. Some programs put out 32-bit images and leave the fourth byte at zero throughout, because they treat it as padding. If such data arrives labelled as ARGB, the present conversion happens to do the right thing: an image filled with 0x00336699 reads as 0x00336699. Blending it would turn the whole picture white. That would be a regression in a case that works, so I have to detect it before I decide to blend.

The test for it is whether any pixel has an alpha above zero. UsesAlpha scans the ARGB32 form and stops at the first such pixel, so it usually ends early, and only the unset case costs a full pass. If no pixel qualifies, ReadableImage converts the source to RGB32 exactly as today. It starts again from the source and not from the ARGB32 copy, so that path has the same input and the same conversion as now, and the result cannot differ.

This leaves a real ambiguity: an image that is truly transparent everywhere looks the same as one with an unset byte. It keeps the present result, which for zeroed pixels is black. I accept that, because a completely invisible picture is hardly worth copying, whereas losing the colours of a good picture would be a visible fault. The comment on UsesAlpha explains the reasoning, so that nobody later takes the check for a redundant optimisation.

Images without an alpha channel never reach the scan. hasAlphaChannel is false for them, so they get the RGB32 conversion and the plain mask as before. Formats that do carry alpha in another layout, such as premultiplied or palette images with transparent entries, go through Format_ARGB32 first. That matters for the formula, which expects colour that has not yet been multiplied by alpha. With premultiplied input it would apply the alpha twice and darken the edges.

A failed conversion has to keep its meaning, which is that no image is reported. If the ARGB32 conversion yields a null image, its width and height are zero, so UsesAlpha returns false and the RGB32 conversion is tried. If that one is null too, ReadImage returns before it touches the contents, and HasImage stays false. A value that does not hold a QImage at all gives a null source, which has no alpha channel and ends in the same place.

With the extra decision, the image branch, already the longest part of Read, would grow longer still, so I move it into a private static function, ReadImage. Read then calls it between the text and the blocks, which keeps the order of work. Before the loop, ReadImage asks the converted image once whether it has an alpha channel, and the loop picks between PixelOverPaper and the mask. The comment at the top of the file also has to mention the white background, since a caller will notice it. As PixelOverPaper returns std::uint32_t, I include cstdint directly.

Tests should place a QImage on the clipboard through Qt and check ImagePixels after a read. One ARGB32 image with the pixels 0x00000000, 0x80FF0000 and 0xFF336699 should give 0x00FFFFFF, 0x00FF7F7F and 0x00336699. A second one filled with 0x00336699 should keep that colour, which pins the unset-alpha rule. A premultiplied image is worth adding to guard the conversion, with a level or so of tolerance for partial alpha. An RGB32 image should come back unchanged, together with its width and height.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt's system clipboard to the window system's clipboard store. Write packs text, an RGB
  * image and any named binary blocks into one QMimeData, each block under kBlockPrefix followed by
- * its name; Read unpacks the same three kinds back into a TClipboardContents. A counter advanced
+ * its name; Read unpacks the same three kinds back into a TClipboardContents. That has no room
+ * for alpha, so an image with transparency is read as it looks on a white page; one whose alpha
+ * is 0 in every pixel is taken to have none and keeps its colours. A counter advanced
  * by the clipboard's dataChanged signal is reported by Sequence, so callers can tell when the
  * contents changed. BackendInstallClipboard creates the single store and hands it to
  * SetClipboardStore; BackendUninstallClipboard clears that registration before destroying the
@@ -15,6 +17,7 @@
 #include <QMimeData>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "platform/winapi/Clipboard.h"
@@ -23,6 +26,42 @@
 
 // Formats the program registered by name travel under a MIME type of their own.
 const QString kBlockPrefix = QStringLiteral("application/x-kov571-format;name=");
+
+// The background that transparent images are read over: white, this level in all three channels.
+constexpr int kPaperLevel = 255;
+
+// One colour channel with the given alpha (0 to 255) over the paper, rounded to the nearest level.
+constexpr int ChannelOverPaper(int level, int alpha) {
+    return (level * alpha + kPaperLevel * (255 - alpha) + 127) / 255;
+}
+
+// A pixel of a Format_ARGB32 image over the paper, as 0x00RRGGBB.
+std::uint32_t PixelOverPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOverPaper(qRed(pixel), alpha), ChannelOverPaper(qGreen(pixel), alpha),
+                ChannelOverPaper(qBlue(pixel), alpha)) & 0x00FFFFFFu;
+}
+
+// Whether any pixel of a Format_ARGB32 image has an alpha above 0. Some programs leave the fourth
+// byte of their 32-bit pixels at 0 throughout; blending such an image would turn it all white.
+bool UsesAlpha(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) return true;
+    }
+    return false;
+}
+
+// The image with one 32-bit pixel per column whatever the source format: Format_ARGB32 when it
+// has transparency to blend, Format_RGB32 otherwise. Null when the conversion fails.
+QImage ReadableImage(const QImage& source) {
+    if (source.hasAlphaChannel()) {
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        if (UsesAlpha(image)) return image;
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
 
 class TQtClipboardStore : public TClipboardStore {
 public:
@@ -67,22 +106,7 @@
             contents.HasText = true;
             contents.Text.assign(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
         }
-        if (data->hasImage()) {
-            // Converting to RGB32 gives one 32-bit pixel per column whatever the source format; a
-            // failed conversion yields a null image and no image is reported.
-            const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-            if (!image.isNull()) {
-                contents.HasImage = true;
-                contents.ImageWidth = image.width();
-                contents.ImageHeight = image.height();
-                contents.ImagePixels.resize(size_t(image.width()) * size_t(image.height()));
-                for (int y = 0; y < image.height(); ++y) {
-                    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                    for (int x = 0; x < image.width(); ++x)
-                        contents.ImagePixels[size_t(y) * image.width() + x] = line[x] & 0x00FFFFFFu;
-                }
-            }
-        }
+        ReadImage(*data, contents);
         for (const QString& format : data->formats()) {
             if (!format.startsWith(kBlockPrefix)) continue;
             // The block's name is everything after the prefix in the MIME type, as Write built it.
@@ -97,6 +121,24 @@
     std::uint64_t Sequence() override { return FSequence.load(); }
 
 private:
+    // Puts the image of data into contents; without a readable one contents stays as it is.
+    static void ReadImage(const QMimeData& data, TClipboardContents& contents) {
+        if (!data.hasImage()) return;
+        const QImage image = ReadableImage(qvariant_cast<QImage>(data.imageData()));
+        if (image.isNull()) return;
+        const bool blend = image.hasAlphaChannel();
+        contents.HasImage = true;
+        contents.ImageWidth = image.width();
+        contents.ImageHeight = image.height();
+        contents.ImagePixels.resize(size_t(image.width()) * size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                contents.ImagePixels[size_t(y) * image.width() + x] =
+                    blend ? PixelOverPaper(line[x]) : line[x] & 0x00FFFFFFu;
+        }
+    }
+
     QMetaObject::Connection FConnection;
     // Starts at 1 and only grows, one step per dataChanged.
     std::atomic<std::uint64_t> FSequence{1};
